In a YAML definition file, each signal under `AI` and `ALARM` has to pack its id and name into a single "id,name" text. Someone who writes the two as separate fields, for example `T1: {id: 1001, name: Temp}`, gets a conversion exception halfway through loading. Please accept a mapping with an `id` and an optional `name` as a signal's value in both groups. When the name is absent, the id should serve as the name, and alarms should still keep just the id. Values written as text must load as they do today, so that existing files need no changes.

The YAML reader walks the `AI` and `ALARM` groups and converts every value with `entry.second.as<std::string>()` before handing it to `split_signal_value`. That conversion works for a scalar and throws for a mapping. So a YAML author has to squeeze two fields into one comma-separated text, although the format has a natural way to keep them apart. The exception also comes in the middle of a loop, so the entries before the offending one are already in the caller's map.

The packed text has limits of its own. `split_signal_value` is documented to cut at the first comma and to trim nothing. A value written as `1001, Temp` therefore gives the name " Temp" with a leading blank, and an id that contains a comma cannot be expressed at all. Changing the splitting rule would be the wrong cure, because the INI reader shares it and existing files may depend on its exact results. An additional way to write the value leaves that rule alone.

I put the new reading into one helper, `yaml_signal_value`, which takes the value node and returns the same pair of id and name that the loops already work with. Both loops call it, so `AI` and `ALARM` accept the same notations, and the alarm loop still takes `.first`. The helper belongs in the anonymous namespace, because its only purpose is to serve the YAML reader and it needs no declaration elsewhere. INI entries have no nested fields in this reader, so I leave that form as it is.

Take `T1: {id: 1001, name: Temp}` under `AI`. With the present lines, `as<std::string>()` throws and no pair is ever assigned for `T1`. With the new lines the helper sees a mapping, finds `id`, and `T1` is stored with "1001" and "Temp". The same value under `ALARM` stores "1001" alone. The text `T1: 1001,Temp` is not a mapping, so it takes the same conversion and split as now and gives "1001" and "Temp" in both versions.

The fields of a mapping are stored as they stand and do not pass through `split_signal_value`. With `{id: "10,01", name: Temp}` the id is "10,01" and the name is "Temp", whereas the text `10,01,Temp` gives "10" and "01,Temp". That is the point of having separate fields. If `name` is missing, the id is used for both halves, which matches the documented result for a text without a comma. A `name` that is present but an empty string stays empty, because the author has stated it explicitly.

A mapping without `id` has nothing to identify the signal, so it should remain an error. I let it fall through to the existing `as<std::string>()`, which throws the same conversion exception as today, and a list takes the same path. An `id` or `name` that is itself a list throws from its own conversion, even for an alarm, whose name is dropped afterwards. Other keys inside the mapping are ignored, so a misspelt `name` quietly falls back to the id. I accept that, since it also lets an author keep extra details next to a signal.

Two details of yaml-cpp matter here. The helper must check `IsMap()` before it uses `operator[]`, because subscripting a scalar node can throw. The node also has to be const, since `operator[]` on a non-const node would insert the key it looks for. The comment above the reader says that any non-scalar value throws, which becomes false, so it needs new wording, and the opening comment should mention the mapping notation.

The commissioning tool reads its file through `read_signal_file`, so it accepts the new notation as well. Whether its lint rules for YAML files suit such values still has to be checked. Tests should pin down a mapping with both fields in each group, one without `name`, an id containing a comma, and a mapping without `id` that still throws. A file that mixes texts and mappings is also worth a case, because it shows that the choice is made for each entry.

@@ -2,8 +2,9 @@
  * Leads from a data id and device type to a definition file, and from its "id,name" texts to the
  * two signal maps. read_signal_definitions runs the whole chain: the search yields a path, the
  * path's ending picks the reader, and the trace closes with the AI entries. Both readers share
- * split_signal_value, so the two forms store equal texts alike. Nothing is kept between calls;
- * results live in the caller's maps.
+ * split_signal_value, so the two forms store equal texts alike. A YAML file may also give a signal as
+ * a mapping with the fields "id" and "name"; the INI form has no counterpart to that. Nothing is kept
+ * between calls; results live in the caller's maps.
  */
 #include "unidata/signal_files.h"
 
@@ -19,6 +20,22 @@
 namespace unidata {
 
 namespace {
+
+// A value of the YAML form is either the text "id,name" or a mapping such as {id: 1001, name: Temp}.
+// The fields of a mapping are stored as they stand, so a comma in the id does not split it. Without
+// a name the id serves as both, as it does for a text without a comma. Other fields are ignored.
+std::pair<std::string, std::string> yaml_signal_value(const YAML::Node& value) {
+    // The kind is tested first, because operator[] on a scalar can throw.
+    if (value.IsMap()) {
+        if (const YAML::Node idNode = value["id"]) {
+            const std::string id = idNode.as<std::string>();
+            const YAML::Node nameNode = value["name"];
+            return {id, nameNode ? nameNode.as<std::string>() : id};
+        }
+    }
+    // A mapping without an id gets here too, and as() throws for it just as it does for a list.
+    return split_signal_value(value.as<std::string>());
+}
 
 // The size test guards the subtraction, which would wrap around for a text shorter than end.
 bool ends_with(const std::string& text, const std::string& end) {
@@ -88,18 +105,20 @@
     }
 }
 
-// Loading finishes before either map is touched. A key or value that is not a scalar throws from
-// as() in the middle of a loop, with the entries before it already stored.
+// Loading finishes before either map is touched. A key that is not a scalar, or a value that is
+// neither a scalar nor a mapping with an id, throws from as() in the middle of a loop, with the
+// entries before it already stored. So does an id or name that is itself a list or a mapping.
 void read_yaml_signals(const std::string& path, AiSignalMap& ai, AlarmSignalMap& alarms) {
     // Const nodes throughout: operator[] on a non-const node would insert the key it looks for.
     const YAML::Node doc = YAML::LoadFile(path);
     if (const YAML::Node group = doc["AI"]) {
         for (const auto& entry : group)
-            ai[entry.first.as<std::string>()] = split_signal_value(entry.second.as<std::string>());
+            ai[entry.first.as<std::string>()] = yaml_signal_value(entry.second);
     }
+    // Only the id is kept here; an alarm's name is dropped in either notation.
     if (const YAML::Node group = doc["ALARM"]) {
         for (const auto& entry : group)
-            alarms[entry.first.as<std::string>()] = split_signal_value(entry.second.as<std::string>()).first;
+            alarms[entry.first.as<std::string>()] = yaml_signal_value(entry.second).first;
     }
 }
 
